Several refusal checks in the quarlink-sim command-line tests can pass for the wrong reason. For the flood limits, the fleet size, and a fleet combined with `--mac`, they only establish that parsing threw, not that the value or combination under test caused it. If the parser wrongly rejected an ordinary flood or a plain `--mac`, these checks would still pass. Tie each of those refusals to its own fault, and do the same for an out-of-range `--loss` on a fleet. A failure should show the command line concerned. Keep the existing refusals covered, and leave the parser alone.

`Refusal` turns any `std::invalid_argument` from `Parse` into its text and returns "(accepted)" when nothing is thrown. A check of the form `EXPECT_NE(Refusal(bad), "(accepted)")` therefore says that something in the command line was rejected, but not what. That is enough for the `--bind` checks, because they also look for "127.0.0.0/8" in the message. It is not enough for the flood table, the fleet sizes or the fleet with `--mac`, where the mere presence of a refusal counts as success.

Take the flood table. All six of its rows share a target on 127.0.0.1, and five give a `--for` value, so they lean on the same ordinary arguments. Suppose the parser started to reject `127.0.0.1:4800` as a target. The row with `--for 61` would still be refused, the present comparison would still hold, and the limit on seconds would no longer be tested at all. The `--mac` check has the same weakness: if `--mac` were rejected even for a single device, the row that is meant to forbid it in a fleet would pass without touching that rule.

The remedy is a control for each refusal, namely a command line that differs only in the fault and that must be accepted. I put both halves into one helper, `ExpectRefusedUnlike`, so that a refused command line cannot be written there without its accepted counterpart. For `--for 61` the counterpart is the same flood with `--for 60`. Today the check gives a pass whenever the 61-second line throws for any reason. With the helper, the 61-second line must throw and the 60-second line must return "(accepted)", so a broken target or rate fails the second expectation and prints the parser's own message.

I considered searching the message for the option at fault instead, since `ParseSimOptions` is documented to name it. For some rows that is ambiguous, however. A missing `--for` could fairly be reported against `--flood`, and a flood combined with a fleet could be reported against either option. Pinning that choice would tie the tests to wording that nobody has promised. Accepted counterparts rest on behaviour alone, and they work equally well for a bad value, a missing option and a forbidden combination.

The counterparts sit on the limit where the limit is known. `MaxFloodRate` is 100000, `MaxFloodSeconds` is 60 and `MaxFleet` is 254, so 100001 is paired with 100000, 61 with 60, and 255 with 254. This also catches a limit that is too tight: `--fleet 255` is refused just as well by a parser that stops at 100, but `--fleet 254` is not accepted by it. The remaining flood rows are compared with one ordinary flood of 100 datagrams a second for one second. A fleet of 0 is compared with a fleet of 2, which keeps the check clear of any question about a fleet of one.

The fleet with `--mac` needs two counterparts, because either half could be the real culprit: `--fleet 3` alone and `--mac 02-00-00-00-00-01` alone must both be accepted. For `--loss` I keep the two checks without a fleet as they are, because I have not established that `--loss` is meant to be valid on its own. Beside them I put the values 1 and -0.1 on a fleet of 254, each paired with `--loss 0.1` on the same fleet.

The present flood failure text prints only `bad[1]` and the last argument, which for the row with port 0 gives "100 1" and hides the port. The helper joins all arguments of the refused command line and prints them for both expectations. It builds a `std::string` for this, so I include `<string>` directly. The comment on `Refusal` says that callers compare for inequality with the marker. That stops being the whole truth once the helper also compares for equality, so the comment has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 }
 
 // Returns the invalid_argument text of a refusal, or the marker "(accepted)" when parsing
-// succeeds. Callers check for a substring or for inequality with that marker.
+// succeeds. Callers check for a substring or compare with that marker.
 std::string Refusal(std::vector<const char*> args) {
     try {
         Parse(args);
@@ -22,6 +23,16 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Expects `bad` to be refused and `good`, which lacks only the fault under test, to be accepted:
+// the refusal then comes from that fault and not from the rest of the line.
+void ExpectRefusedUnlike(const std::vector<const char*>& bad, const std::vector<const char*>& good) {
+    std::string line;
+    for (const char* arg : bad)
+        line += std::string(" ") + arg;
+    EXPECT_NE(Refusal(bad), "(accepted)") << "refused line:" << line;
+    EXPECT_EQ(Refusal(good), "(accepted)") << "counterpart of:" << line;
 }
 } // namespace
 
@@ -38,16 +49,17 @@
     EXPECT_DOUBLE_EQ(o.Flood->Seconds, 0.25);
 
     // Refused in turn: a rate one over or zero, --for 61, port 0, a missing --for, and a flood
-    // combined with a fleet.
-    for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
-             {"--flood", "100001", "--to", "127.0.0.1:4800", "--for", "1"},
-             {"--flood", "0", "--to", "127.0.0.1:4800", "--for", "1"},
-             {"--flood", "100", "--to", "127.0.0.1:4800", "--for", "61"},
-             {"--flood", "100", "--to", "127.0.0.1:0", "--for", "1"},
-             {"--flood", "100", "--to", "127.0.0.1:4800"},
-             {"--flood", "100", "--to", "127.0.0.1:4800", "--for", "1", "--fleet", "2"},
-         })
-        EXPECT_NE(Refusal(bad), "(accepted)") << bad[1] << " " << bad.back();
+    // combined with a fleet. Each differs in that one respect from an accepted line.
+    const std::vector<const char*> flood{"--flood", "100", "--to", "127.0.0.1:4800", "--for", "1"};
+    ExpectRefusedUnlike({"--flood", "100001", "--to", "127.0.0.1:4800", "--for", "1"},
+                        {"--flood", "100000", "--to", "127.0.0.1:4800", "--for", "1"});
+    ExpectRefusedUnlike({"--flood", "0", "--to", "127.0.0.1:4800", "--for", "1"}, flood);
+    ExpectRefusedUnlike({"--flood", "100", "--to", "127.0.0.1:4800", "--for", "61"},
+                        {"--flood", "100", "--to", "127.0.0.1:4800", "--for", "60"});
+    ExpectRefusedUnlike({"--flood", "100", "--to", "127.0.0.1:0", "--for", "1"}, flood);
+    ExpectRefusedUnlike({"--flood", "100", "--to", "127.0.0.1:4800"}, flood);
+    ExpectRefusedUnlike({"--flood", "100", "--to", "127.0.0.1:4800", "--for", "1", "--fleet", "2"},
+                        flood);
 }
 
 TEST(SimOptions, AFleetStaysOnLoopbackAndTakesItsMacsFromItsAddresses) {
@@ -56,11 +68,16 @@
     EXPECT_EQ(AddressText(FleetBase(o)), "127.0.0.2");
     EXPECT_DOUBLE_EQ(o.Loss, 0.1);
     EXPECT_EQ(AddressText(FleetBase(Parse({"--fleet", "2", "--bind", "127.0.9.250"}))), "127.0.9.250");
-    EXPECT_NE(Refusal({"--fleet", "255"}), "(accepted)");
-    EXPECT_NE(Refusal({"--fleet", "0"}), "(accepted)");
+    ExpectRefusedUnlike({"--fleet", "255"}, {"--fleet", "254"});
+    ExpectRefusedUnlike({"--fleet", "0"}, {"--fleet", "2"});
     EXPECT_NE(Refusal({"--fleet", "3", "--bind", "127.255.255.254"}).find("127.0.0.0/8"), std::string::npos);
     EXPECT_NE(Refusal({"--fleet", "3", "--bind", "10.0.0.1"}).find("127.0.0.0/8"), std::string::npos);
-    EXPECT_NE(Refusal({"--fleet", "3", "--mac", "02-00-00-00-00-01"}), "(accepted)");
+    // Either option alone is fine; only the two together are refused.
+    const std::vector<const char*> fleetWithMac{"--fleet", "3", "--mac", "02-00-00-00-00-01"};
+    ExpectRefusedUnlike(fleetWithMac, {"--fleet", "3"});
+    ExpectRefusedUnlike(fleetWithMac, {"--mac", "02-00-00-00-00-01"});
     EXPECT_NE(Refusal({"--loss", "1"}), "(accepted)");
     EXPECT_NE(Refusal({"--loss", "-0.1"}), "(accepted)");
+    for (const char* loss : {"1", "-0.1"})
+        ExpectRefusedUnlike({"--fleet", "254", "--loss", loss}, {"--fleet", "254", "--loss", "0.1"});
 }
